Fitting a sub-model reads its columns from the fold one row at a time. Each value is looked up through the column list and divided by its column scale again every time it is read. The selection fits many sub-models, and a fit may read the rows more than once, so this work is repeated for nothing. Bring the chosen columns to natural scale once per sub-model and serve them in whole blocks, in double, extended and compensated form. The values delivered must stay the same. Rows handed out by SubsetRows should also no longer depend on the fold's storage.

TSubsetRows is the row source behind every sub-model fit here. It keeps references to the triangle and to the scales, plus its own copy of the column list, and it overrides only Row. For each element, Row looks up the column number, computes c * q_ + i, reads one value from the triangle and divides it by scale_[c]. The triangle is column-major, so a row-wise read jumps q_ elements between neighbouring values.

The class offers no block access of its own, so a consumer that wants a block has to get it through the defaults of LsqRows, which probably call Row for each row and then round or split the result. LsqFactor probably passes over the rows several times: for the column sums, for the triangle and for the refinement of the coefficients. Each such pass would repeat the same lookups and extended-precision divisions. The stepwise selection calls Rss for its candidates and SubsetRows when it wants the rows themselves, so the repetition multiplies with the number of sub-models.

The remedy is to gather the subset in the constructor. It copies the chosen columns side by side into values_ and divides each by its scale once. After that, Row, both Block overloads and CompensatedBlock are plain copies with a conversion. I keep the division rather than multiplying by a reciprocal, because a reciprocal rounds differently and could alter the last bit of a value. The selection compares residual sums of squares, so I do not want even that difference.

I considered rescaling the whole triangle once in TRegrSubsets, which would save even the one division per sub-model. However, it would need either another member in the class declaration or a different meaning for tri_ and scale_, and a subset's columns would still lie scattered among the others. Gathering per subset keeps the change local and leaves each sub-model with contiguous data. It costs one buffer of q rows times the number of chosen columns, which is small beside the factorisation.

Take a = 2, so q = 4, and the subset {1}, with triangle column 1 equal to (3, 4, 0, 0) and scale 0.5. Today each full read of the rows performs four lookups and four divisions to give 6, 8, 0, 0, and a second read performs them all again. With the new constructor the four divisions happen once and values_ holds 6, 8, 0, 0. A call Block(1, 2, 1, out, 2) then copies 8 and 0 straight from it.

The leading dimension needs care, because ld may exceed count. With two columns, count = 2 and ld = 4, the second column starts at out[4], and out[2] and out[3] are left untouched. I index the output by j * ld + r and the source by the fold's row count, so the two strides are never mixed. Both Block overloads are overridden together, since overriding one alone would hide the other; they share one template, and the double form simply rounds the stored extended value. CompensatedBlock stores the rounded double in hi and the remainder in lo. For finite values in the double range, hi + lo should reproduce the extended value exactly. The base class's own split is probably the same, and that is worth confirming.

Ownership changes as well. SubsetRows returns a unique_ptr whose object currently refers to tri_ and scale_ inside the TRegrSubsets, so it is only valid while that object lives. Once the values are gathered, the returned rows stand alone. Existing callers notice nothing.

A few neighbouring lines follow from this. The row source now takes the number of rows of the fold directly, so SubsetRows and Rss pass FoldedRowCount(), and Rss gives Factor that same count. The constructor of TRegrSubsets can use the same column helper to copy ones_ and y_, which replaces the iterator arithmetic with its casts to long. The class comment says rows 0..a, although the row count is a + 2, so I correct it to 0..a+1.

A test should pin down that the values are unchanged. For a subset listed out of order, such as {2, 0}, it can compare Block in both precisions with the values Row gives, using a starting row above 0 and an ld larger than count, and check that hi + lo equals the extended value. It should also compare the Rss of a few subsets with direct fits to the observations, with and without a ridge. Finally, it can read the rows from SubsetRows after the TRegrSubsets has been destroyed.

@@ -5,23 +5,52 @@
 
 namespace {
 
-// Rows 0..a of the triangle restricted to the columns of a subset, in natural scale.
+// Column c of a column-major matrix of q rows.
+const long double *ColumnOf(const std::vector<long double> &matrix, size_t q, size_t c) {
+  return matrix.data() + c * q;
+}
+
+// Rows 0..a+1 of the triangle restricted to the columns of a subset, in natural scale. The
+// columns are rescaled once and laid side by side, so that every pass of a factorisation only
+// copies them; nothing refers to the triangle afterwards.
 class TSubsetRows : public LsqRows {
  public:
-  TSubsetRows(const std::vector<long double> &tri, const std::vector<long double> &scale, int a,
-              std::vector<int> cols)
-      : tri_(tri), scale_(scale), q_(static_cast<size_t>(a) + 2), cols_(std::move(cols)) {}
-  void Row(int i, long double *out) const override {
-    for (size_t j = 0; j < cols_.size(); ++j) {
-      const size_t c = static_cast<size_t>(cols_[j]);
-      out[j] = tri_[c * q_ + static_cast<size_t>(i)] / scale_[c];
+  // q: the rows of the triangle tri (a + 2).
+  TSubsetRows(const std::vector<long double> &tri, const std::vector<long double> &scale, int q,
+              const std::vector<int> &cols)
+      : q_(static_cast<size_t>(q)), values_(q_ * cols.size()) {
+    long double *out = values_.data();
+    for (int col : cols) {
+      const size_t c = static_cast<size_t>(col);
+      const long double *from = ColumnOf(tri, q_, c);
+      for (size_t i = 0; i < q_; ++i) *out++ = from[i] / scale[c];
+    }
+  }
+  void Row(int i, long double *out) const override { CopyBlock(i, 1, static_cast<int>(values_.size() / q_), out, 1); }
+  void Block(int i0, int count, int p, long double *out, size_t ld) const override { CopyBlock(i0, count, p, out, ld); }
+  void Block(int i0, int count, int p, double *out, size_t ld) const override { CopyBlock(i0, count, p, out, ld); }
+  void CompensatedBlock(int i0, int count, int p, double *hi, double *lo, size_t ld) const override {
+    for (size_t j = 0; j < static_cast<size_t>(p); ++j) {
+      const long double *from = ColumnOf(values_, q_, j) + i0;
+      for (size_t r = 0; r < static_cast<size_t>(count); ++r) {
+        const double rounded = static_cast<double>(from[r]);
+        hi[j * ld + r] = rounded;
+        lo[j * ld + r] = static_cast<double>(from[r] - static_cast<long double>(rounded));
+      }
     }
   }
 
  private:
-  const std::vector<long double> &tri_, &scale_;
+  template <typename T>
+  void CopyBlock(int i0, int count, int p, T *out, size_t ld) const {
+    for (size_t j = 0; j < static_cast<size_t>(p); ++j) {
+      const long double *from = ColumnOf(values_, q_, j) + i0;
+      for (size_t r = 0; r < static_cast<size_t>(count); ++r) out[j * ld + r] = static_cast<T>(from[r]);
+    }
+  }
+
   size_t q_;
-  std::vector<int> cols_;
+  std::vector<long double> values_;  // q x (subset size), column-major
 };
 
 } // namespace
@@ -36,12 +65,13 @@
   for (size_t j = 0; j < A; ++j) scale_[j] = ss[j] > 0 && std::isfinite(ss[j]) ? 1.0L / std::sqrt(ss[j]) : 1.0L;
   LsqTriangle(rows, n_, a_, ridge_, scale_, data.y, tri_);
   const size_t Q = A + 2;
-  ones_.assign(tri_.begin() + static_cast<long>(A * Q), tri_.begin() + static_cast<long>(A * Q + Q));
-  y_.assign(tri_.begin() + static_cast<long>((A + 1) * Q), tri_.begin() + static_cast<long>((A + 1) * Q + Q));
+  const long double *ones = ColumnOf(tri_, Q, A), *response = ColumnOf(tri_, Q, A + 1);
+  ones_.assign(ones, ones + Q);
+  y_.assign(response, response + Q);
 }
 
 std::unique_ptr<LsqRows> TRegrSubsets::SubsetRows(const std::vector<int> &cols) const {
-  return std::make_unique<TSubsetRows>(tri_, scale_, a_, cols);
+  return std::make_unique<TSubsetRows>(tri_, scale_, FoldedRowCount(), cols);
 }
 
 bool TRegrSubsets::Rss(const std::vector<int> &cols, double &rss, double &kappa) const {
@@ -49,9 +79,9 @@
   kappa = 0;
   const int k = static_cast<int>(cols.size());
   if (k == 0) return false;
-  const TSubsetRows rows(tri_, scale_, a_, cols);
+  const TSubsetRows rows(tri_, scale_, FoldedRowCount(), cols);
   LsqFactor fac;
-  if (!fac.Factor(rows, a_ + 2, k, 0, y_, &ones_)) return false;
+  if (!fac.Factor(rows, FoldedRowCount(), k, 0, y_, &ones_)) return false;
   long double s = fac.LeadingSse(k);
   if (!ridge_.Empty()) {
     // The folded ridge rows add ||L_S b||² to the residual.
